The two parameterized suites in the title screen tests each define their own case struct, with the same name and argument fields. Each also has its own gtest printer and its own lambda for test names, although these do the same thing. Someone adding another table of settings has to copy all three, and if the printer is forgotten, gtest shows raw bytes instead of the case name. Please have the case shape, printing and naming defined once and used by both suites. Every case must keep its name, arguments and expectations.

HookCase and LayoutCase are the same idea written twice. Both start with `name` and `args`, and they differ only in what the test expects: HookCase holds a vector of trace entries in `way_in`, while LayoutCase holds the three flags `privacy`, `download_title` and `velmora_image`. Around each struct sits the same support code: a PrintTo that writes `c.name`, and a lambda passed to INSTANTIATE_TEST_SUITE_P that returns `info.param.name`.

The cost appears when someone adds a third table. The struct, the printer and the lambda must all be copied, and nothing complains if the printer is missed: gtest then falls back to dumping the bytes of the struct. The explanation of why PrintTo exists, and of which characters `name` may hold, also sits only beside HookCase, so a reader of LayoutCase does not meet it. I want that knowledge in one place that both suites go through.

The part that varies is the expectation, so I make it a template parameter. `Case<Expected>` holds `name`, `args` and `expected`. HookCase becomes an alias for `Case<std::vector<std::string>>`, and LayoutCase becomes an alias for `Case<Pieces>`, where Pieces is a small struct with the three flags. Keeping the aliases means that the class declaration of TitleLayout and the spelling of the entries in both tables can stay as they are, apart from the inner braces around the layout flags.

A common base struct with a single PrintTo for the base looks simpler, but it does not work. gtest has its own generic PrintTo template that takes any type by const reference. For a derived case, that template is an exact match, while a base overload needs a derived-to-base conversion, so gtest's version would win and print bytes again. A fully generic PrintTo of my own would be no more specialized than gtest's and the call would be ambiguous. A template over `Case<Expected>` avoids both problems: it matches exactly and is more specialized, so overload resolution picks it. It is still found through argument-dependent lookup, because Case lives in the same namespace as the printer.

Once one printer covers both types, the naming lambdas are redundant as well. gtest already ships `testing::PrintToStringParamName`, which builds the test name from whatever PrintToString gives for the parameter, and here that is the case name. The catch is that the printer now decides the test names too, so someone who makes it print more, such as the arguments, would produce names with characters gtest rejects. I say so in the comment on PrintTo.

Take the Amazon layout case. Today its initializer is `{"AmazonFirstVersion", {"--set", "targetPlatform=amazon"}, true, true, false}`, the lambda returns `AmazonFirstVersion`, and the test compares `on_screen("menu/firstscreen_download_more.png")` with `GetParam().download_title`, which is true. Afterwards the last three values sit in their own braces, PrintToStringParamName calls the shared printer and gets `AmazonFirstVersion` again, and the comparison reads `GetParam().expected.download_title`, which is still true. The hook case with `dff_interstitials=false` likewise still expects `scene menu`, `hook play_button`, `scene game`, in that order, now through `expected`.

I write the inner braces in the layout table explicitly. Brace elision would let the flat form compile, but it can raise a missing-braces warning, and the braces show which values are expectations and which are settings. The flags also keep their order inside Pieces, so the positional values `true, false, false` for `PlaySecondVersion` still mean that the privacy link shows and the other two images do not.

No new test is needed, because the existing cases exercise the shared code directly. The things to confirm are that the listed names of all five cases are the same as before, since a filter elsewhere may probably rely on them, and that each comparison still reads the field it read before. The only visible difference is in the text of a failing comparison, where the quoted expression now contains `expected`. The arguments passed to the app and the images checked are not touched.

@@ -189,19 +189,24 @@
     EXPECT_EQ(h.events("open_url").size(), 1u);
 }
 
+// One row of a parameterized suite: the app's extra arguments and what the test expects of that run.
 // `name` becomes part of the gtest test name, so it may hold only letters, digits and underscores.
-// `way_in` is the full expected trace, order included.
-struct HookCase {
+template <class Expected>
+struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::vector<std::string> way_in;
+    Expected expected;
 };
 
 // gtest finds this by argument type and prints the case name instead of the raw bytes of the
-// struct.
-void PrintTo(const HookCase& c, std::ostream* os) {
+// struct. PrintToStringParamName builds the test names from it too, so it must print nothing else.
+template <class Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Expects the full trace of the way in, order included.
+using HookCase = Case<std::vector<std::string>>;
 
 class PlayHook : public testing::TestWithParam<HookCase> {};
 
@@ -210,7 +215,7 @@
     h.wait(500);
     h.tap_image("menu/button_start.png");
     h.wait(500);
-    EXPECT_EQ(way_in(h), GetParam().way_in);
+    EXPECT_EQ(way_in(h), GetParam().expected);
 }
 
 // With the setting off, the hook must fall between the two scenes; after "scene game" it would
@@ -221,7 +226,7 @@
                     HookCase{"DffOffRequestsTheHookBeforeTheSceneChange",
                              {"--set", "dff_interstitials=false"},
                              {"scene menu", "hook play_button", "scene game"}}),
-    [](const testing::TestParamInfo<HookCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(TitleSceneMusic, ToggledOffStaysOffAfterARestart) {
     // Declared outside the block so the saved text outlives the first harness, whose run ends at
@@ -261,15 +266,12 @@
     EXPECT_EQ(Json::parse(file_text(h.documents() / "session.dat"))["music"], true);
 }
 
-struct LayoutCase {
-    std::string name;
-    std::vector<std::string> args;
+// The pieces that differ between targets; a flag is true where the target shows the piece.
+struct Pieces {
     bool privacy, download_title, velmora_image;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using LayoutCase = Case<Pieces>;
 
 class TitleLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -281,17 +283,17 @@
     EXPECT_TRUE(on_screen("menu/crosspromotion_bg.png"));
     // Compared with the flag rather than just expected, so a piece that shows on the wrong target
     // fails as well.
-    EXPECT_EQ(on_screen("menu/privacy.png"), GetParam().privacy);
-    EXPECT_EQ(on_screen("menu/firstscreen_download_more.png"), GetParam().download_title);
-    EXPECT_EQ(on_screen("menu/crosspromotion_bg_2.png"), GetParam().velmora_image);
+    EXPECT_EQ(on_screen("menu/privacy.png"), GetParam().expected.privacy);
+    EXPECT_EQ(on_screen("menu/firstscreen_download_more.png"), GetParam().expected.download_title);
+    EXPECT_EQ(on_screen("menu/crosspromotion_bg_2.png"), GetParam().expected.velmora_image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, TitleLayout,
-    testing::Values(LayoutCase{"PlaySecondVersion", {}, true, false, false},
-                    LayoutCase{"AmazonFirstVersion", {"--set", "targetPlatform=amazon"}, true, true, false},
-                    LayoutCase{"Velmora", {"--set", "targetPlatform=velmora"}, false, false, true}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    testing::Values(LayoutCase{"PlaySecondVersion", {}, {true, false, false}},
+                    LayoutCase{"AmazonFirstVersion", {"--set", "targetPlatform=amazon"}, {true, true, false}},
+                    LayoutCase{"Velmora", {"--set", "targetPlatform=velmora"}, {false, false, true}}),
+    testing::PrintToStringParamName());
 
 TEST(TitleSceneVelmora, LeavesForTheWorkshopWithoutAPromotionComponent) {
     harness::Harness h{app({"--set", "targetPlatform=velmora"})};
